The tests for failed flushes say too little about the error that comes back. `StatsError` carries a `kind`, but no test looks at it, and several refusals are checked only with `ASSERT_FALSE`, so a wrong kind or an empty message would pass. Where a flush is expected to fail, the tests should pin the kind and require a readable message, and a failing check should say what came back instead. Please also cover session snapshots that cannot be written, and one tracker that meets several obstacles in turn, with its counts landing once afterwards.

`flush_to_disk` returns a `Result<FlushOutcome, StatsError>`, and `StatsError` has two parts: a `kind` and a `message`. The header gives each kind a definite meaning. `io` is for a directory, lock file or save that failed, `lock_held` for another holder of the key's lock, `unsafe_key` for a bad key, and `unreadable` for a file that is there but cannot be read now. That is a contract a caller can branch on, yet the failure tests never compare `kind` with anything.

The message is covered unevenly. The held lock, the refused key, the directory in the lock file's place and the named pipe each have a text check. The failed save, the flush under the memory limit and the flush whose directory is really a file have none. For those three, an error with an empty message satisfies the test as well as a useful one does.

The lock test shows the gap with real values. Suppose the flush came back with kind `io` and the message "Failed to acquire file lock". Today `ASSERT_FALSE(r)` passes and the message comparison passes, so the wrong kind goes unnoticed. With the kind pinned, the same result fails and prints "expected kind lock_held, got io: Failed to acquire file lock", which tells me at once which half is wrong.

The failed save is the second example. If that flush returned kind `io` with an empty message, the present assertion accepts it, because it asks only whether the result is an error. With the stricter check, the test stops with "the error has an empty message". If the flush wrongly succeeded, the output gives the sent and received counts it claims to have moved, instead of only reporting that a boolean was true.

I could write `EXPECT_EQ(r.error().kind, ...)` at each site, but that has two drawbacks. `StatsError::Kind` is a scoped enum with no printer, so a mismatch would show a raw value. Also, `error()` on a successful `Result<FlushOutcome, StatsError>` calls `std::get<1>` on the wrong alternative and throws, so every site needs its own guard first. A predicate that returns `::testing::AssertionResult` solves both: it checks success first, then the kind, then the message, and explains the first one that is wrong.

Snapshots and direct saves return a plain `Result<void>`, whose `Error` has only a message. I give them a smaller sibling predicate that shares the message check. Making one template serve both error types would need a branch on whether a kind exists, and that is harder to read than two short functions.

For the refused keys, the flush is checked for "not a plain file name", but the two snapshot calls and the direct save only have to fail. The store header describes one error for file operations on an unsafe key, so I expect the same wording from all of them. This matters because a snapshot that failed on the same key for some unrelated reason would pass today. I check that the text is contained in the message and do not compare whole messages, since the text around it probably quotes the key.

The lock test keeps its literal comparison, which pins the wording people see. Beside it I compare `display()` with `LOCK_HELD_MESSAGE`, because the header declares that constant as the display text of this kind. If the constant and the literal drift apart, the test now notices.

The test with an unusable directory contains two different obstacles, and both belong to `io`. When a file sits where the directory belongs, I ask only for the kind and a non-empty message, because I have no basis for fixing the exact wording there. A session snapshot has to fail in that situation as well, so I check it at the same point. The directory in the lock file's place keeps its "os error" requirement and gains the kind.

Two tests concern a statistics file that is present but cannot be used: the one under the tight address-space limit and the one with the named pipe. Both should report `unreadable`, since neither the directory, the lock nor the save is at fault. The pipe also keeps its "not a regular file" text. For the memory case I ask only for some message, because the wording for a failed allocation probably depends on where the failure is caught. That check still runs after the saved limit is restored, so building the assertion text cannot run short of memory.

The failed save also gets a direct `save_traffic_stats` call while the blocker is still there. The temporary file's name is fixed per key, so the same directory stands in its way. That call returns a different error type, and its message should be non-empty too. It cannot disturb the later check that `proxy_1.json` does not exist, because it fails before the rename.

The planted-link test allows a flush to succeed or fail, and I keep it that way, since the property under test is that the victim file is untouched. When the flush does fail, though, the cause is a lock file or a temporary file, so the kind must be `io`. I add that inside the existing `!flushed` branch and leave the count check beside it.

Two situations deserve tests of their own. The first is a non-empty directory in the place of `proxy_1.session.json`, which a rename cannot replace. The snapshot has to report an error, leave the pending 2 sent, 3 received and 1 request alone, and show those values once the directory is gone. The second gives one tracker a held lock, then a directory in the statistics file's place, then a blocked temporary file. The expected kinds are `lock_held`, `unreadable` and `io`. The lock comes first even though the odd file is already there, because `merge` reads the file only under the lock.

That sequence also checks that an error describes the present obstacle and not an earlier one. After three refusals the flush succeeds, and the file must hold exactly 1 request, 5 bytes sent and 6 received. Counts lost or doubled along the way would show up there. The production code stays as it is, and the expectations rest on the documented meanings of the kinds together with the obstacles that the tests set up.

@@ -34,6 +34,45 @@
 // Record and prune tests share this time, so cutoffs such as T - RETENTION_SECONDS are exact
 // numbers.
 constexpr std::uint64_t T = 1'800'000'000;  // a fixed "now"
+
+// The name of an error kind, so that a failed check prints a word instead of a raw value.
+const char* kind_name(StatsError::Kind kind) {
+    switch (kind) {
+        case StatsError::Kind::io: return "io";
+        case StatsError::Kind::lock_held: return "lock_held";
+        case StatsError::Kind::unsafe_key: return "unsafe_key";
+        case StatsError::Kind::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Whether an error's message says something and contains `text`.
+::testing::AssertionResult message_contains(const std::string& message, std::string_view text) {
+    if (message.empty()) return ::testing::AssertionFailure() << "the error has an empty message";
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a flush failed with an error of `kind` and a message that contains `text`. If not, the
+// assertion prints what came back instead.
+::testing::AssertionResult flush_failed_as(const vespra::Result<FlushOutcome, StatsError>& r,
+                                           StatsError::Kind kind, std::string_view text = {}) {
+    if (r)
+        return ::testing::AssertionFailure()
+               << "the flush succeeded, sent " << r->sent << ", received " << r->received;
+    const StatsError& e = r.error();
+    if (e.kind != kind)
+        return ::testing::AssertionFailure()
+               << "expected kind " << kind_name(kind) << ", got " << kind_name(e.kind) << ": " << e.message;
+    return message_contains(e.message, text);
+}
+
+// The same for a snapshot or a direct save, whose error has a message but no kind.
+::testing::AssertionResult failed_with_message(const vespra::Result<void>& r, std::string_view text = {}) {
+    if (r) return ::testing::AssertionFailure() << "the operation succeeded";
+    return message_contains(r.error().message, text);
+}
 
 class StatsDir : public vespra::testing::TempCacheDir {
 protected:
@@ -440,13 +479,14 @@
         LiveTrafficTracker t("proxy_1", key);
         t.record_request("a", 1, 2);
         auto r = t.flush_to_disk();
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().message.find("not a plain file name"), std::string::npos) << r.error().message;
-        EXPECT_FALSE(t.write_session_snapshot());
-        EXPECT_FALSE(t.rewrite_session_snapshot());
+        // Every refused operation explains itself in the same words.
+        const std::string_view why = "not a plain file name";
+        ASSERT_TRUE(flush_failed_as(r, StatsError::Kind::unsafe_key, why));
+        EXPECT_TRUE(failed_with_message(t.write_session_snapshot(), why));
+        EXPECT_TRUE(failed_with_message(t.rewrite_session_snapshot(), why));
         EXPECT_EQ(t.bytes_received.load(), 2u);  // kept, nothing was written
         EXPECT_EQ(t.pending_domains().size(), 1u);
-        EXPECT_FALSE(save_traffic_stats(TrafficStats::create("proxy_1", key, T)));
+        EXPECT_TRUE(failed_with_message(save_traffic_stats(TrafficStats::create("proxy_1", key, T)), why));
         EXPECT_FALSE(load_traffic_stats(key));
     }
     // Nothing was written anywhere, inside the cache directory or beside it.
@@ -472,8 +512,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     auto r = t.flush_to_disk();
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(flush_failed_as(r, StatsError::Kind::lock_held));
     EXPECT_EQ(r.error().message, "Failed to acquire file lock");
+    EXPECT_EQ(r.error().display(), LOCK_HELD_MESSAGE);
     EXPECT_EQ(read("proxy_1.json"), before);
     // The refused flush kept 10 + 100 = 110 sent and 20 received. The next flush adds these to the
     // earlier 5 and 6, giving 115 and 26, and to one more request, giving 2 requests.
@@ -498,13 +539,14 @@
     // The statistics directory's place is taken by a file.
     fs::create_directories(root_);
     std::ofstream(dir()) << "x";
-    EXPECT_FALSE(t.flush_to_disk());
+    EXPECT_TRUE(flush_failed_as(t.flush_to_disk(), StatsError::Kind::io));
+    // A snapshot has no directory to go to either.
+    EXPECT_TRUE(failed_with_message(t.rewrite_session_snapshot()));
     fs::remove(dir());
     // The lock file's place is taken by a directory.
     fs::create_directories(dir() / "proxy_1.lock");
     auto r = t.flush_to_disk();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find("os error"), std::string::npos) << r.error().message;
+    ASSERT_TRUE(flush_failed_as(r, StatsError::Kind::io, "os error"));
     EXPECT_EQ(t.bytes_sent.load(), 1u);
     EXPECT_EQ(t.bytes_received.load(), 2u);
     fs::remove(dir() / "proxy_1.lock");
@@ -520,7 +562,9 @@
     // A directory in the temporary file's place makes the save fail.
     fs::create_directories(dir() / "proxy_1.json.tmp" / "x");
     auto r = t.flush_to_disk();
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(flush_failed_as(r, StatsError::Kind::io));
+    // A direct save of the same key meets the same blocker and reports it too.
+    EXPECT_TRUE(failed_with_message(save_traffic_stats(TrafficStats::create("proxy_1", std::nullopt, T))));
     EXPECT_EQ(t.bytes_sent.load(), 3u);
     EXPECT_EQ(t.requests.load(), 1u);
     EXPECT_EQ(t.pending_domains().at("a").bytes_received, 4u);
@@ -597,7 +641,7 @@
     // of memory.
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
 
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(flush_failed_as(r, StatsError::Kind::unreadable));
     EXPECT_EQ(fs::file_size(dir() / "proxy_1.json"), size_before);  // the history is still there
     EXPECT_EQ(t.bytes_received.load(), 2u);                          // and the counts wait for the next flush
     ASSERT_TRUE(t.flush_to_disk());
@@ -626,8 +670,7 @@
         if (fd >= 0) ::close(fd);
     }
     auto r = flushing.get();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find("not a regular file"), std::string::npos) << r.error().message;
+    ASSERT_TRUE(flush_failed_as(r, StatsError::Kind::unreadable, "not a regular file"));
     // The pipe is left in place: the flush neither read nor replaced it.
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(t.bytes_received.load(), 2u);
@@ -700,10 +743,58 @@
                 EXPECT_EQ(vespra::files::read_all(victim).value_or("<gone>"), "precious");
             // Refused rather than followed: every count is kept for the next flush.
             if (!flushed) {
+                // The obstacle is a lock file or a temporary file, never the statistics file.
+                EXPECT_TRUE(flush_failed_as(flushed, StatsError::Kind::io));
                 EXPECT_EQ(t.pending_domains().at("a.example").requests, 1u);
             }
         }
     }
+}
+
+// A snapshot that cannot be put in place is reported and leaves the pending counts alone. Once
+// the obstacle is gone, the next snapshot shows them.
+TEST_F(StatsDir, SnapshotThatCannotBeWrittenIsReported) {
+    LiveTrafficTracker t("proxy_1", std::nullopt);
+    t.record_request("a", 2, 3);
+    const fs::path snapshot = dir() / "proxy_1.session.json";
+    // A rename cannot replace a directory that has an entry.
+    fs::create_directories(snapshot / "x");
+    EXPECT_TRUE(failed_with_message(t.rewrite_session_snapshot()));
+    EXPECT_TRUE(fs::is_directory(snapshot / "x"));
+    EXPECT_EQ(t.bytes_sent.load(), 2u);
+    EXPECT_EQ(t.bytes_received.load(), 3u);
+    EXPECT_EQ(t.requests.load(), 1u);
+    fs::remove_all(snapshot);
+    ASSERT_TRUE(t.rewrite_session_snapshot());
+    EXPECT_NE(read("proxy_1.session.json").find(R"("bytes_sent":2,"bytes_received":3,"requests":1})"), std::string::npos);
+}
+
+// The kind follows the obstacle of the moment. One tracker meets a held lock, a directory in the
+// file's place and a blocked save in turn, and the counts kept through all three land once.
+TEST_F(StatsDir, RefusalNamesThePresentObstacle) {
+    const fs::path path = dir() / "proxy_1.json";
+    const fs::path temp = dir() / "proxy_1.json.tmp";
+    fs::create_directories(path);
+    LiveTrafficTracker t("proxy_1", std::nullopt);
+    t.record_request("a", 5, 6);
+    // The file is read only under the lock, so the held lock is reported before the odd file.
+    int fd = ::open((dir() / "proxy_1.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(flush_failed_as(t.flush_to_disk(), StatsError::Kind::lock_held));
+    ::close(fd);
+    EXPECT_TRUE(flush_failed_as(t.flush_to_disk(), StatsError::Kind::unreadable));
+    fs::remove(path);
+    fs::create_directories(temp / "x");
+    EXPECT_TRUE(flush_failed_as(t.flush_to_disk(), StatsError::Kind::io));
+    fs::remove_all(temp);
+
+    ASSERT_TRUE(t.flush_to_disk());
+    auto s = load_traffic_stats("proxy_1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->total_requests, 1u);
+    EXPECT_EQ(s->total_bytes_sent, 5u);
+    EXPECT_EQ(s->total_bytes_received, 6u);
 }
 
 // Each init replaces the tracker that get_traffic_tracker returns, but an earlier handle keeps its
